The ring buffer tests read through a helper that takes a single start time. A microphone read that used its cycle's current or input time instead of its output time could therefore go unnoticed, and the microphone would play sound from the wrong moment. We want coverage of reads in cycles whose three times differ, both when the requested frames are held and when they are not yet written.

CRingBuffer.h states that Read fills the frames from the cycle's output sample time. The Read helper in the tests cannot check that choice. It takes one `start` value and builds its cycle with `At(2, start)`, so the current time and the output time in that cycle are probably equal. If so, an implementation that started from `mCurrentTime` would return the same frames and counts through this helper as a correct one.

The helper needs a way to accept a complete cycle. I move its body into `ReadCycle`, which takes an `AudioServerPlugInIOCycleInfo`, and let `Read` call it with `At(2, start)`. Existing calls to `Read` keep their signature and pass the same cycle to the ring. I considered an extra parameter on `Read` for the distance between the times, but then the helper would have to decide how the input time follows from it. A test that sets the three fields itself shows exactly what the cycle contains. Calling `ring.Read` directly in the new test would also work, but it would repeat the buffer and the three output variables that the helper already manages.

The data in the ring matters as much as the cycle. The new test writes 1536 frames from 9488, so the ring holds 9488 to 11023. The first cycle has output time 10512, current time 10000 and input time 9488, and it reads 512 frames. All three times lie inside the written data, so a read from the wrong one still finds sound, but it is the wrong sound. The correct result starts with 10512, ends with 11023 and has a reserve of 0. Starting from the current time would give 10000 in the first frame and a reserve of 512, and starting from the input time would give 9488 and a reserve of 1024. Through the present helper, a read at 10512 has only that one value to pass on, so it cannot describe this cycle.

The second cycle covers the write end. Its output time is 11024, the first frame not yet written, while its current time 10512 and input time 10000 are both held. The read must therefore be silent, with 512 missing frames, none lost, and a reserve of -512. This catches a read that takes its frames from one time and also one that computes its counts from another. I check the first and last frame in both cycles, because a correct count alone does not prove that the buffer was filled correctly.

The ring itself needs no change, since the expectations follow from the documented meaning of the output time, the missing frames and the reserve. I keep the output time ahead of the current time in both cycles. The opposite order would add a case that the host probably does not produce.

@@ -44,12 +44,16 @@
     SInt64 reserve;
 };
 
-ReadResult Read(CRingBuffer& ring, SInt64 start, SInt64 frames)
+ReadResult ReadCycle(CRingBuffer& ring, const AudioServerPlugInIOCycleInfo& info, SInt64 frames)
 {
     ReadResult r{std::vector<float>(static_cast<size_t>(frames) * 2, 99.0f), 0, 0, 0};
-    const AudioServerPlugInIOCycleInfo info = At(2, start);
     ring.Read(static_cast<UInt32>(frames), &info, r.data.data(), nullptr, &r.lost, &r.missing, &r.reserve);
     return r;
+}
+
+ReadResult Read(CRingBuffer& ring, SInt64 start, SInt64 frames)
+{
+    return ReadCycle(ring, At(2, start), frames);
 }
 
 // Frame `i` of a read holds sample time `t`, or silence when `t` is negative.
@@ -114,6 +118,33 @@
     EXPECT_EQ(r.reserve, 0);
     ExpectFrame(r, 0, 10512);
     ExpectFrame(r, 511, 11023);
+}
+
+TEST(RingBuffer, AReadStartsAtTheOutputTimeOfItsCycle)
+{
+    // The ring holds all three times of the cycle, so a read from the wrong one shows other frames.
+    CRingBuffer ring(0);
+    Write(ring, 1, 9488, 1536);
+    AudioServerPlugInIOCycleInfo info = At(2, 10512);
+    info.mCurrentTime.mSampleTime = 10000;
+    info.mInputTime.mSampleTime = 9488;
+    ReadResult r = ReadCycle(ring, info, 512);
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_EQ(r.missing, 0u);
+    EXPECT_EQ(r.reserve, 0);
+    ExpectFrame(r, 0, 10512);
+    ExpectFrame(r, 511, 11023);
+
+    // A cycle later the output time is the write end: silence, though the other times are held.
+    info = At(3, 11024);
+    info.mCurrentTime.mSampleTime = 10512;
+    info.mInputTime.mSampleTime = 10000;
+    r = ReadCycle(ring, info, 512);
+    EXPECT_EQ(r.lost, 0u);
+    EXPECT_EQ(r.missing, 512u);
+    EXPECT_EQ(r.reserve, -512);
+    ExpectFrame(r, 0, -1);
+    ExpectFrame(r, 511, -1);
 }
 
 TEST(RingBuffer, ReadsOutsideWhatIsHeldAreSilentAndCounted)
